When `compare` runs with `bt709v`, only pixels with luma 16 or more decide the exit status, yet the "worst" pixel is picked from the whole frame. A darker pixel, where ffmpeg extrapolates and we do not, can take that line, so a run that exits 1 may never show the pixel that failed it. The report should always show the worst pixel that counts when it is more than 1 apart, and say when a shown pixel does not count. If no pixel reaches luma 16, say so instead of printing NaN means. Exit statuses stay unchanged.

`compare` keeps two sets of figures. `all` takes every byte, and `in_range` takes a byte only when `p.y[i / 3] >= black`, where `black` is 16 for `bt709v` and 0 for `bt601f`. The exit status comes from `in_range.worst_diff` alone. The explanation of the worst pixel, however, takes its index from `all.worst`, so the report explains one population while the verdict comes from another.

For `bt601f` this does no harm, because no luma is below 0 and the two sets are equal. For `bt709v` the mismatch matters, because the comment above `black` says that luma below 16 counts as 16 here, while ffmpeg extrapolates. Those pixels are expected to differ, often by a lot, so they are the likeliest to win the `d > worst_diff` test. The more of them a frame has, the less likely the "worst" line is to help with a real failure.

Take a frame with a pixel of Y 0, U 128, V 255. The library's BT.709 record gives red as (1836 * 127 + 512) >> 10, which is 228. The extrapolated value is about 209, so if ffmpeg stores 209 the difference is 19. Suppose the frame also has a pixel of Y 100, U 128, V 128, where our result is 98 in each channel and the ffmpeg file holds 101. That difference of 3 is the real failure.

With the present code, the process exits 1 and the "worst" line describes the Y 0 pixel. The figures for luma 16 or more do show a maximum of 3, but they do not say where it is or which samples led to it. With the new code, the first line still describes the Y 0 pixel and now ends in ", not judged". After the figures for luma 16 or more, a "worst judged" line gives the Y 100 pixel with 98 98 98 against 101 101 101 and an unrounded value of 97.81.

I considered simply switching the existing line to `in_range.worst`. That would lose information: the extrapolated differences are worth seeing, and when the judged pixels all agree within 1, the first line is the only explanation of the large maximum in the "every pixel" row. Keeping both also leaves the start of the existing line as it is, which is safer if a script reads this output. The new suffix and the second line are the visible additions in that case.

Both lines need the same work: split the index into row and column, look up the samples, call `exact_rgb` and print. I put that in an `explain` lambda beside `print`, taking a `stats` and a label. A lambda suits this better than a free function, because it needs the planes, both RGB buffers, the width and the matrix choice, and `print` already follows that style. The suffix depends only on `y < black`, so it never appears for `bt601f`.

I do not want to print the same pixel twice. `worst` is the first byte that reaches the largest difference, because the comparison in `add` is strict. If `all.worst` is itself at luma 16 or more, `in_range` sees that byte too, and no earlier byte in it is as far apart, so both hold the same index. If `all.worst` is below 16, `in_range` never sees it, and when its own `worst_diff` is above 1 its index belongs to another pixel. Comparing the two indices is therefore enough, and since the argument rests on "first", I note that at the assignment.

The second line also needs `in_range.worst_diff > 1`. Without that test, a frame whose judged pixels all match would print a "worst judged" pixel that explains nothing, and with no difference at all `worst` would still be its initial 0. The exit status uses the same condition, so whenever `bt709v` exits 1, the failing pixel is described either by the first line or by the second.

There is one more hole in the same part of the report. If every luma in a `bt709v` frame is below 16 and some byte is more than 1 apart, `in_range.bytes` is 0. `print` then divides a sum of 0 by `double(st.bytes / 3)`, also 0, and the means come out as NaN. I replace that row with a sentence saying that no pixel has luma 16 or more, so none is judged. The status stays 0 as today, since no judged byte is apart.

A check should use small hand-made frames. One with the two pixels above should exit 1 and show both lines, the first marked as not judged. One where the worst pixel is at luma 16 or more should show it once, without the suffix. A dark frame should print the sentence and exit 0, and a failing `bt601f` frame should print what it prints now. The header comment also has to describe the extra line and say which pixels are judged.

@@ -9,7 +9,9 @@
 // the share of bytes within 1; where some byte is more than 1 apart, the
 // worst pixel (its samples, both results, the matrix's unrounded value) and,
 // for video range, the same figures over the pixels with luma 16 or more.
-// It exits 1 if one of those is more than 1 apart.
+// Only those are judged there, and the worst of them is shown as well where
+// it is another pixel and more than 1 apart; for full range every pixel is
+// judged. It exits 1 if a judged byte is more than 1 apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,7 +96,8 @@
                    {ours.data(), ptrdiff_t{width} * 3, 0, false});
 
   // BT.709 video, like BT.601 video, counts luma below 16 as 16, where
-  // ffmpeg extrapolates; those pixels are judged apart.
+  // ffmpeg extrapolates; those pixels are reported, but the exit status
+  // rests on the others.
   const int black = bt709 ? 16 : 0;
   struct stats {
     int max_diff[3] = {0, 0, 0};
@@ -106,7 +109,7 @@
       sum[i % 3] += d;
       ++bytes;
       within_one += d <= 1;
-      if (d > worst_diff) worst_diff = d, worst = i;
+      if (d > worst_diff) worst_diff = d, worst = i;  // the first byte that far apart
     }
   } all, in_range;
   for (size_t i = 0; i < 3 * pixels; ++i) {
@@ -114,6 +117,19 @@
     all.add(i, d);
     if (p.y[i / 3] >= black) in_range.add(i, d);
   }
+  // The pixel of the worst byte: its samples, both results and the matrix's
+  // unrounded value, which extrapolates below black as ffmpeg does.
+  auto explain = [&](const stats& st, const char* label) {
+    const size_t px = st.worst / 3;
+    const int32_t row = int32_t(px / width), col = int32_t(px % width);
+    const int y = p.y[px], u = p.u[chroma_index(row, col)], v = p.v[chroma_index(row, col)];
+    double exact[3];
+    exact_rgb(bt709, !bt709, y, u, v, exact);
+    std::printf("  %s: pixel (%d, %d) Y %d U %d V %d: ours %d %d %d, ffmpeg %d %d %d, unrounded %.2f %.2f %.2f%s\n",
+                label, row, col, y, u, v, ours[3 * px], ours[3 * px + 1], ours[3 * px + 2], theirs[3 * px],
+                theirs[3 * px + 1], theirs[3 * px + 2], exact[0], exact[1], exact[2],
+                y < black ? ", not judged" : "");
+  };
   auto print = [&](const stats& st, const std::string& label) {
     std::printf("%-42s", label.c_str());
     for (int c = 0; c < 3; ++c)
@@ -122,19 +138,18 @@
   };
   print(all, std::string(argv[7]) + ", every pixel");
   if (all.worst_diff > 1) {
-    const size_t px = all.worst / 3;
-    const int32_t row = int32_t(px / width), col = int32_t(px % width);
-    const int y = p.y[px], u = p.u[chroma_index(row, col)], v = p.v[chroma_index(row, col)];
-    double exact[3];
-    exact_rgb(bt709, !bt709, y, u, v, exact);
-    std::printf("  worst: pixel (%d, %d) Y %d U %d V %d: ours %d %d %d, ffmpeg %d %d %d, unrounded %.2f %.2f %.2f\n",
-                row, col, y, u, v, ours[3 * px], ours[3 * px + 1], ours[3 * px + 2], theirs[3 * px],
-                theirs[3 * px + 1], theirs[3 * px + 2], exact[0], exact[1], exact[2]);
+    explain(all, "worst");
     std::printf("  %zu bytes more than 1 apart, %zu of them at luma %d or more\n", all.bytes - all.within_one,
                 in_range.bytes - in_range.within_one, black);
-    if (black > 0)
+    if (in_range.bytes == 0) {
+      std::printf("  no pixel has luma %d or more, so none is judged\n", black);
+    } else if (black > 0) {
       print(in_range, "  the pixels with luma " + std::to_string(black) + " or more (" +
                           std::to_string(100.0 * double(in_range.bytes) / double(all.bytes)).substr(0, 6) + " %)");
+      // The same byte in both if the worst of all is judged; else the one
+      // above does not explain the exit status.
+      if (in_range.worst_diff > 1 && in_range.worst != all.worst) explain(in_range, "worst judged");
+    }
   }
   return in_range.worst_diff > 1 ? 1 : 0;
 }
